The tests of the series page's header block know a single series and, apart from adding an end date, never change anything on a header that is already showing. Cover more of what the page meets in use: other titles, years and season counts, a series without pictures, an ended series giving way to a running one, a series that arrives late and leaves again, and a width that shrinks and grows on the same header. Also check heights close to where the 400 pixel minimum takes over. Existing checks stay. Otherwise a header that shows stale facts or keeps an old height could pass.

The tests build their item with series(bool ended), and that flag is the only thing they can vary. Every header that has a series shows "Harbour Lights", first aired in 2019, with three seasons, a backdrop tag and a logo tag. The expected texts are therefore always "Harbour Lights", "3 Season" and either "2019-Present" or "2019-2021". A header that got the title or the season count wrong for any other series would still satisfy these checks.

The second gap is change over time. The one in-place change is the step at the end of factsAndScreenshots, where the running series is replaced by the same series with an EndDate. That checks that an end year appears. It does not check that an end year disappears when the next series has none, and this is the direction in which a stale value would linger. The title and the season count are equal on both sides of that step, so it says nothing about them.

The third gap is the height. The table has widths 1200, 800 and 600, and each row shows a fresh header and sets its width once. The harness shows a component at the full window width, which is 1200 here, so the rows either leave the width as it is or shrink it. Growing back from a narrow width is not exercised, although a user does exactly that when enlarging a window.

The distance between 600 and 800 also matters. Sixteen to nine reaches 400 at a width of about 711, so the change from the ratio to the minimum lies between two rows that are 200 pixels apart. A header that switched to a flat 400 below a width of 760 would pass all three rows. So would one that applied the ratio from 700 upwards without holding the minimum there.

I close that with rows near the crossover. Width 720 gives 720 * 9 / 16 = 405, which has to stay 405, and width 704 gives 396, which has to become 400. I add 960, which gives 540, as a further point on the ratio. All three results are whole numbers, so the expectations do not depend on whether the component rounds. All three widths are also below 1200, whose 675 is already checked, so no upper limit tied to the window height can interfere.

For resizing I prefer a separate test with one header over more table rows, because a row always starts from a new component. The steps go 1200, 600, 960, 704 and 1200 again, with 675, 400, 540, 400 and 675 expected. This passes through the minimum twice and leaves it twice, and it ends where it began. Each step polls with QTRY_COMPARE, as the existing height test does.

The fixture has to become more flexible before the facts can vary. Adding more boolean or positional parameters to series() would make the calls hard to read, and splicing more fragments into the JSON text with arg() would make the commas fragile; the present comment already has to explain one such comma. I use a small aggregate, SeriesFacts, whose defaults describe the present series. A test then names only what differs, as in series({.endYear = 2021}). The headers the test includes already describe designated initializers for the server record, so the language level allows this.

Inside series() the fields that no test varies stay as JSON text, and the others are inserted into the parsed QJsonObject. The result still goes through toVariantMap(), so the header receives the same kind of map as today. With the defaults it holds the same keys and values: the name, the premiere date of the first of April 2019, a ChildCount of 3 and both picture tags. EndDate is inserted only when endYear is not 0, so a running series still lacks the key instead of carrying an empty one.

For a series without pictures I insert an empty BackdropImageTags array and an empty ImageTags object. A server answer most likely has this form, and it keeps the case about missing pictures rather than about missing keys. I check only the texts in that case. What the picture items report without a tag is a matter for the component, and I would have to look that up before expecting a particular status.

The facts table then has three rows. The first is a running series from 2008 with one season, for which I expect "2008-Present" and "1 Season". The second ran from 1999 to 2014 with twelve seasons, for which I expect "1999-2014" and "12 Season". The third is the one without pictures. The existing expectation "3 Season" shows that the English text does not inflect the noun for three, so "1 Season" and "12 Season" very probably follow the same pattern. I leave out a series that ends in its first year, because the present checks do not settle whether it shows one year or two.

Each row does two things with one header. It first compares the three texts directly, as factsAndScreenshots does for a new header, and then hands over the default series and polls until all three texts are those of "Harbour Lights". Take the 1999 row as an example: a header that updated its years only when an EndDate was present would stay at "1999-2014" and fail, because "2019-Present" is expected. Under the present tests the same fault goes unnoticed, since their only replacement moves from "2019-Present" to "2019-2021".

The last situation is a page that opens before its series is loaded. noSeriesTakesNoRoom checks that such a header is hidden with height 0, but the test stops there. I add a test that starts in the same state, sets the item, and expects the header to become visible at 675 pixels with its years text. It then takes the series away and expects height 0 and a hidden header again.

To take the series away I have to write whatever the component regards as none, and the test should not guess between null and undefined. I therefore read the item property from the header before any series is set and write that same value back later. By construction this is the state that noSeriesTakesNoRoom already proves to be empty. I still assume that height and visibility are bound to item rather than set once, which the in-place update of the years text makes likely.

The existing checks keep their expectations; only their calls to series() change form. The pictures test keeps its ten-second limits, its wait for the fade and both screenshots, and I add no request counting to it. The earlier tests show the same tags, so the image cache may already answer for them, and a count of requests would depend on the order of the tests. The comment at the top of the file and the one above the height table need to describe the wider coverage, otherwise they would understate what is checked.

@@ -1,11 +1,13 @@
 // The series page's header block shown alone against the fake server: its height for the available
-// width in a window 1000 pixels high, no room without a series, the texts of the facts line, and
-// screenshots over a backdrop and logo drawn here, dark and light.
+// width in a window 1000 pixels high, also while that width changes; no room without a series, and
+// room once one arrives; the texts of the facts line for several series, also when one replaces
+// another; and screenshots over a backdrop and logo drawn here, dark and light.
 
 #include "page_harness.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -53,18 +55,35 @@
     return bytes;
 }
 
-// An ended series differs only by its EndDate. That fragment brings its own trailing comma and
-// fills %1 between two fields, so the JSON stays valid with or without it.
-QVariantMap series(bool ended)
-{
-    const QString json = QStringLiteral(
-                             R"({"Id":"ser1","Name":"Harbour Lights","Type":"Series","CommunityRating":8.36,)"
-                             R"("PremiereDate":"2019-04-01T00:00:00.0000000Z",%1"ChildCount":3,)"
-                             R"("Genres":["Drama","Crime"],"OfficialRating":"TV-14",)"
-                             R"("Overview":"A port town keeps its secrets through three winters.",)"
-                             R"("BackdropImageTags":["b1"],"ImageTags":{"Logo":"l1"}})")
-                             .arg(ended ? QStringLiteral(R"("EndDate":"2021-12-01T00:00:00.0000000Z",)") : QString());
-    return QJsonDocument::fromJson(json.toUtf8()).object().toVariantMap();
+// What the tests vary about a series. The defaults are the series most of them show.
+struct SeriesFacts
+{
+    QString name = QStringLiteral("Harbour Lights");
+    int firstYear = 2019;
+    int endYear = 0;   // 0: still running, the item then has no EndDate at all
+    int seasons = 3;
+    bool pictures = true;
+};
+
+// The fields no test varies stand as JSON text, the others are put in afterwards. The dates lie
+// well inside their year, so no time zone moves them into another one.
+QVariantMap series(const SeriesFacts &facts = {})
+{
+    const QByteArray json = R"({"Id":"ser1","Type":"Series","CommunityRating":8.36,)"
+                            R"("Genres":["Drama","Crime"],"OfficialRating":"TV-14",)"
+                            R"("Overview":"A port town keeps its secrets through three winters.",)"
+                            R"("BackdropImageTags":["b1"],"ImageTags":{"Logo":"l1"}})";
+    QJsonObject item = QJsonDocument::fromJson(json).object();
+    item.insert(QStringLiteral("Name"), facts.name);
+    item.insert(QStringLiteral("PremiereDate"), QStringLiteral("%1-04-01T00:00:00.0000000Z").arg(facts.firstYear));
+    if (facts.endYear != 0)
+        item.insert(QStringLiteral("EndDate"), QStringLiteral("%1-12-01T00:00:00.0000000Z").arg(facts.endYear));
+    item.insert(QStringLiteral("ChildCount"), facts.seasons);
+    if (!facts.pictures) {
+        item.insert(QStringLiteral("BackdropImageTags"), QJsonArray());
+        item.insert(QStringLiteral("ImageTags"), QJsonObject());
+    }
+    return item.toVariantMap();
 }
 
 // A missing item reads as empty text, so the comparison fails with a message instead of the test
@@ -98,13 +117,17 @@
     }
 
     // 1200 * 9 / 16 = 675 and 800 * 9 / 16 = 450, while 600 would give 337.5 and so takes the
-    // minimum of 400.
+    // minimum of 400. The minimum takes over at a width of about 711: 720 still gives its own 405,
+    // while 704 would give 396.
     void heightFollowsTheWidth_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::newRow("wide: 16:9") << 1200.0 << 675.0;
+        QTest::newRow("between: 16:9") << 960.0 << 540.0;
         QTest::newRow("middle: 16:9") << 800.0 << 450.0;
+        QTest::newRow("just above the minimum: 16:9") << 720.0 << 405.0;
+        QTest::newRow("just below the minimum: 400") << 704.0 << 400.0;
         QTest::newRow("narrow: at least 400") << 600.0 << 400.0;
     }
     void heightFollowsTheWidth()
@@ -113,10 +136,30 @@
         QFETCH(double, height);
         QQuickItem *header = _h.showComponent(QStringLiteral("SeriesInfoHeader"),
                                               {{QStringLiteral("serverId"), _serverId},
-                                               {QStringLiteral("item"), series(false)}});
+                                               {QStringLiteral("item"), series()}});
         QVERIFY(header);
         header->setWidth(width);
         QTRY_COMPARE(header->implicitHeight(), height);
+    }
+
+    // One header taken through several widths, as when the window is resized with the page open:
+    // the height has to leave the minimum again when the width grows.
+    void heightFollowsEachResize()
+    {
+        QQuickItem *header = _h.showComponent(QStringLiteral("SeriesInfoHeader"),
+                                              {{QStringLiteral("serverId"), _serverId},
+                                               {QStringLiteral("item"), series()}});
+        QVERIFY(header);
+        struct Step
+        {
+            double width;
+            double height;
+        };
+        const QList<Step> steps{{1200.0, 675.0}, {600.0, 400.0}, {960.0, 540.0}, {704.0, 400.0}, {1200.0, 675.0}};
+        for (const Step &step : steps) {
+            header->setWidth(step.width);
+            QTRY_COMPARE(header->implicitHeight(), step.height);
+        }
     }
 
     // The item property is left out altogether, and both checks are made at once without polling,
@@ -129,11 +172,30 @@
         QVERIFY(!header->isVisible());
     }
 
+    // A page can open before its series is loaded. The value of "no series" is read from the header
+    // itself, so that taking the series away restores exactly the state it started in.
+    void seriesArrivesAndLeaves()
+    {
+        QQuickItem *header = _h.showComponent(QStringLiteral("SeriesInfoHeader"), {{QStringLiteral("serverId"), _serverId}});
+        QVERIFY(header);
+        header->setWidth(1200);
+        const QVariant none = header->property("item");
+
+        header->setProperty("item", series());
+        QTRY_VERIFY(header->isVisible());
+        QTRY_COMPARE(header->implicitHeight(), 675.0);
+        QTRY_COMPARE(textOf(_h.find(QStringLiteral("seriesYears"))), QStringLiteral("2019-Present"));
+
+        header->setProperty("item", none);
+        QTRY_COMPARE(header->implicitHeight(), 0.0);
+        QTRY_VERIFY(!header->isVisible());
+    }
+
     void factsAndScreenshots()
     {
         QQuickItem *header = _h.showComponent(QStringLiteral("SeriesInfoHeader"),
                                               {{QStringLiteral("serverId"), _serverId},
-                                               {QStringLiteral("item"), series(false)}});
+                                               {QStringLiteral("item"), series()}});
         QVERIFY(header);
         QCOMPARE(textOf(_h.find(QStringLiteral("seriesTitle"))), QStringLiteral("Harbour Lights"));
         QCOMPARE(textOf(_h.find(QStringLiteral("seriesYears"))), QStringLiteral("2019-Present"));
@@ -154,11 +216,48 @@
         _h.screenshot(QStringLiteral("series-header-light"));
 
         // An ended series gives both years.
-        header->setProperty("item", series(true));
+        header->setProperty("item", series({.endYear = 2021}));
         // The item is replaced on the header already showing, so this also checks that the text
         // follows a change of series data.
         QTRY_COMPARE(textOf(_h.find(QStringLiteral("seriesYears"))), QStringLiteral("2019-2021"));
     }
+
+    void factsFollowTheSeries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("endYear");
+        QTest::addColumn<int>("seasons");
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<QString>("years");
+        QTest::addColumn<QString>("seasonCount");
+        QTest::newRow("one season, running") << "Lone Pier" << 2008 << 0 << 1 << true << "2008-Present" << "1 Season";
+        QTest::newRow("many seasons, ended") << "Salt and Tide" << 1999 << 2014 << 12 << true << "1999-2014" << "12 Season";
+        QTest::newRow("no pictures") << "Night Ferry" << 2016 << 2018 << 2 << false << "2016-2018" << "2 Season";
+    }
+    void factsFollowTheSeries()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, firstYear);
+        QFETCH(int, endYear);
+        QFETCH(int, seasons);
+        QFETCH(bool, pictures);
+        QFETCH(QString, years);
+        QFETCH(QString, seasonCount);
+        QQuickItem *header = _h.showComponent(QStringLiteral("SeriesInfoHeader"),
+                                              {{QStringLiteral("serverId"), _serverId},
+                                               {QStringLiteral("item"), series({name, firstYear, endYear, seasons, pictures})}});
+        QVERIFY(header);
+        QCOMPARE(textOf(_h.find(QStringLiteral("seriesTitle"))), name);
+        QCOMPARE(textOf(_h.find(QStringLiteral("seriesYears"))), years);
+        QCOMPARE(textOf(_h.find(QStringLiteral("seriesSeasonCount"))), seasonCount);
+
+        // A running series takes its place: nothing of the first may stay, its end year included.
+        header->setProperty("item", series());
+        QTRY_COMPARE(textOf(_h.find(QStringLiteral("seriesTitle"))), QStringLiteral("Harbour Lights"));
+        QTRY_COMPARE(textOf(_h.find(QStringLiteral("seriesYears"))), QStringLiteral("2019-Present"));
+        QTRY_COMPARE(textOf(_h.find(QStringLiteral("seriesSeasonCount"))), QStringLiteral("3 Season"));
+    }
 };
 
 QTEST_MAIN(TestSeriesInfoHeader)
